A finger that comes down while another finger is moving can reach the game one frame late. Every touch event gives each slot a change, and an empty slot's meaningless 0, 0 move takes up the frame in which the press should appear. Those moves, and the real ones, also pile up without limit whenever events are handled but the slots are not updated. Presses should not wait behind moves that change nothing, and a run of moves should not lengthen the backlog. Otherwise, each frame must show the same states and positions as today.

Skel_OnMultiTouch turns one event into a change for every slot. The slot at the event's index gets the action and the others get kTouchMoved. For a slot without a finger, that move carries 0, 0. Today it goes into gTouchChanges like any other change, because Skel_QueueTouchChange only checks the index and then calls push_back. ApplyTouchChange makes sure the move has no effect, but only once its turn has come.

Waiting for that turn is the problem. Skel_UpdateTouchState applies the first pending change whatever its state, then goes on only while the next change is a move. If the first change is an empty 0, 0 move and the next one is a press, the loop stops at the press. The frame is spent on a change that does nothing, and the press is left for the following frame.

Suppose all queues are empty and slots 1 and 2 are free. Within one frame, finger 0 moves to 200, 300 and finger 1 then presses at 900, 500. Slot 1 receives a move with 0, 0 and then the press. Under the present lines the first update applies only the move, so slot 1 still reads kTouchNotTouching, and the second update shows kTouchPressed at 900, 500. With the new lines the move is never stored, so the first update shows the press. One thumb steering while the other taps is ordinary play, so this order of events must be common.

The second weakness is the length of the queue. Each event appends one TouchChange to each of the three vectors, and only Skel_UpdateTouchState removes any. If mainThread handles events for a while without updating the slots, which probably happens during loading, 600 move events leave 600 entries per slot. That is well past the 255 entries set aside, so the vectors reallocate, although the next update would fold most of those entries into a single position.

Storing moves separately gains nothing, because an update never stops between them. Once a change is applied, the moves directly behind it are applied in the same call. The only information that survives from such a run is the last non-zero x, the last non-zero y and the fact that a move happened. I can therefore fold each move into the newest waiting entry as it arrives, and one entry then stands for exactly one frame of work.

I call that entry a TouchStep. It keeps the state of the change that opened it, the folded coordinates and a moved flag. The flag has to be separate from the state. If a press followed by a move were stored simply as kTouchMoved, the rule that a move never wakes a slot that is not touching would swallow the press entirely. Apply therefore sets the opening state first and only then the moved state, which repeats the order in which the single changes are applied today.

A longer sequence checks the folding: press at 10, 10, a move with 20, 0, a move with 0, 30, a release with 0, 0 and a press at 40, 40. Today the first update leaves the slot moved at 20, 30, the second leaves it not touching at 20, 30, and the third shows it pressed at 40, 40. Folded, the first step is a press with 20, 30 and moved set, the second is the release, and the third is the last press. The three updates give the same three results.

A move behind a release needs care as well. Today it cannot wake the slot, yet a non-zero coordinate in it still replaces the position. SetState keeps the first rule and TakeCoordinate keeps the second, since folding into the release step retains any non-zero value. A coordinate of 0 still leaves the known one in place, both while folding and when the step is applied.

The condition for discarding a move must be narrow. It has to be a move, both coordinates must be 0, nothing may be waiting, and the slot must be not touching. If steps are waiting, the move folds into the last one and costs no frame anyway. If the slot is touching, even a 0, 0 move turns kTouchPressed into kTouchMoved, so it must be kept. A move with a real coordinate is also kept for a free slot, because it would alter the stored position.

I considered leaving the queue alone and making the update skip leading moves that do nothing. That would cure the late press, but the backlog would still grow with every event. Filtering in Skel_OnMultiTouch is no better: that function does not know whether a slot is free once its waiting changes are counted, and other callers use Skel_QueueTouchChange directly. The decision belongs where the slot and its queue are both known.

For that reason I put the two together in a small class, TouchTrack, instead of keeping two parallel arrays. Discarding a move is only correct if the slot state and the waiting steps agree, so both become private and change through Reset, Queue, Advance and SetHandled. SlotAt becomes TrackAt with the same index check and assertion, and the accessors read the slot through it. The functions that other files call keep their signatures and their answers for a bad index.

I set no upper limit on presses and releases. Each of them still takes a frame of its own, and dropping one could leave a slot active after its finger has gone. The vector can still grow past its reserve, but only presses and releases can make it do so. A reserve of 32 steps per finger is then ample, and erasing the front element from such a short vector is cheap. Skel_ResetTouches still clears the slots and keeps whatever is waiting.

Two comments would become false. The one in Skel_OnMultiTouch says that every slot gets a queued change and names ApplyTouchChange as the place where an empty move comes to nothing. The one on the pending changes describes a list of single changes taken from the front. Both should describe the new rule. Everything stays on mainThread without a lock, so that warning has to remain.

A test should pin down the press that follows another finger's move: one update must be enough to show it. It should also run the five-change sequence above and check state and position after each of its three updates. A third case queues several hundred moves and then a release on a touching slot, and expects the last position after one update and kTouchNotTouching after the second. A 0, 0 move on a pressed slot must still end in kTouchMoved, which guards the discard condition against being widened.

@@ -250,9 +250,9 @@
 
 void Skel_OnMultiTouch(InputEventMultiTouch* event)
 {
-    // Each event queues one change for every slot. If finger 1 is released, slot 1 gets the
-    // release and slots 0 and 2 get moves; for a slot without a finger that move carries 0, 0, and
-    // ApplyTouchChange lets it change nothing.
+    // Each event hands one change to every slot. If finger 1 is released, slot 1 gets the release
+    // and slots 0 and 2 get moves; for a slot without a finger that move carries 0, 0, and
+    // TouchTrack::Queue sees to it that it neither changes the slot nor costs it a frame.
     for (int i = 0; i < kSkelMaxTouches; i++) {
         int state = i == event->index ? event->action : kTouchMoved;
         Skel_QueueTouchChange(i, state, ClampToScreen(TruncateToInt(event->x[i]), SkelGlobals.width),
@@ -292,94 +292,164 @@
 
 namespace {
 
-// Capacity set aside per slot so that ordinary queueing does not allocate; it is no limit, the
-// vector grows past it.
-enum { kTouchChangeReserve = 255 };
-
-TouchSlot gTouchSlots[kSkelMaxTouches] = {
-    {0, 0, kTouchNotTouching, 0},
-    {0, 0, kTouchNotTouching, 0},
-    {0, 0, kTouchNotTouching, 0},
+// Steps set aside per finger so that ordinary queueing does not allocate; it is no limit, the
+// vector grows past it. A move never takes a step of its own behind another change, so only
+// presses and releases can add up.
+enum { kTouchStepReserve = 32 };
+
+// What one frame applies to a slot: the change that opens the step, with every move queued
+// directly behind it folded in.
+struct TouchStep {
+    int32_t x;      // last non-zero x of the change and its moves, 0 when there was none
+    int32_t y;      // the same for y
+    int32_t state;  // of the change that opened the step
+    bool moved;     // at least one move was folded in behind that change
 };
-// Pending changes per slot, oldest first: Skel_QueueTouchChange appends, Skel_UpdateTouchState
-// takes from the front. There is no lock, so both must stay on mainThread.
-std::vector<TouchChange> gTouchChanges[kSkelMaxTouches];
+
+// One finger: the slot the game reads, and the steps still waiting for it, oldest first. The two
+// are kept together because whether a move may be discarded depends on both. There is no lock, so
+// every call must stay on mainThread.
+class TouchTrack {
+public:
+    // The slot back to 0, 0, not touching, not handled; waiting steps are kept.
+    void Reset();
+    // Takes one change: as a new step, folded into the last one, or not at all.
+    void Queue(const TouchChange& change);
+    // One frame: applies the oldest step, if there is one.
+    void Advance();
+
+    const TouchSlot& Slot() const { return slot; }
+    bool IsHandled() const { return slot.handled != 0; }
+    void SetHandled(bool handled) { slot.handled = handled ? 1 : 0; }
+
+private:
+    bool ChangesNothing(const TouchChange& change) const;
+    void Apply(const TouchStep& step);
+    void SetState(int32_t state);
+
+    TouchSlot slot = {0, 0, kTouchNotTouching, 0};
+    std::vector<TouchStep> steps;
+};
+
+TouchTrack gTouchTracks[kSkelMaxTouches];
 
 // Gives null for a bad index if the assertion lets execution go on, so callers must test the
 // result before using it.
-TouchSlot* SlotAt(int index)
+TouchTrack* TrackAt(int index)
 {
     if (index < 0 || index >= kSkelMaxTouches) {
         GAME_ASSERT(index >= 0 && index < kSkelMaxTouches);
         return nullptr;
     }
-    return &gTouchSlots[index];
-}
-
-// A move never wakes a slot that is not touching; a coordinate of 0 never overwrites a
-// known position.
-void ApplyTouchChange(TouchSlot& slot, const TouchChange& change)
-{
-    if (!(change.state == kTouchMoved && slot.state == kTouchNotTouching))
-        slot.state = change.state;
-    // A released finger reports 0, 0, so this keeps the slot at the place where the finger was
-    // last seen.
-    if (change.x != 0)
-        slot.x = change.x;
-    if (change.y != 0)
-        slot.y = change.y;
+    return &gTouchTracks[index];
+}
+
+// A coordinate of 0 never overwrites a known one. A released finger reports 0, 0, so this keeps
+// the slot at the place where the finger was last seen.
+void TakeCoordinate(int32_t& known, int32_t reported)
+{
+    if (reported != 0)
+        known = reported;
+}
+
+void TouchTrack::Reset()
+{
+    slot = {0, 0, kTouchNotTouching, 0};
+    // reserve only raises the capacity; steps already queued stay and are applied by later
+    // updates.
+    steps.reserve(kTouchStepReserve);
+}
+
+// True for the 0, 0 move that a slot without a finger gets with every event of another finger.
+// With steps waiting the answer is false: the slot's state is then not the one the move would
+// meet, and folding the move in costs no frame anyway.
+bool TouchTrack::ChangesNothing(const TouchChange& change) const
+{
+    return steps.empty() && slot.state == kTouchNotTouching && change.state == kTouchMoved &&
+           change.x == 0 && change.y == 0;
+}
+
+void TouchTrack::Queue(const TouchChange& change)
+{
+    // Stored, such a move would use up a frame, and a press queued right behind it would be seen
+    // one frame late.
+    if (ChangesNothing(change))
+        return;
+    // A frame applies a change together with all the moves directly behind it, so the moves can be
+    // merged right here: the last non-zero coordinates are all that would be left of them.
+    if (change.state == kTouchMoved && !steps.empty()) {
+        TouchStep& last = steps.back();
+        last.moved = true;
+        TakeCoordinate(last.x, change.x);
+        TakeCoordinate(last.y, change.y);
+        return;
+    }
+    steps.push_back({change.x, change.y, change.state, false});
+}
+
+void TouchTrack::Advance()
+{
+    if (steps.empty())
+        return;
+    Apply(steps.front());
+    // The rest moves to the front in order for the next frame.
+    steps.erase(steps.begin());
+}
+
+// The opening state goes first: a press has to wake the slot before the moves folded in behind it
+// can count.
+void TouchTrack::Apply(const TouchStep& step)
+{
+    SetState(step.state);
+    if (step.moved)
+        SetState(kTouchMoved);
+    TakeCoordinate(slot.x, step.x);
+    TakeCoordinate(slot.y, step.y);
+}
+
+// A move never wakes a slot that is not touching.
+void TouchTrack::SetState(int32_t state)
+{
+    if (state == kTouchMoved && slot.state == kTouchNotTouching)
+        return;
+    slot.state = state;
 }
 
 }  // namespace
 
 void Skel_ResetTouches()
 {
-    for (int i = 0; i < kSkelMaxTouches; i++) {
-        gTouchSlots[i] = {0, 0, kTouchNotTouching, 0};
-        // reserve only raises the capacity; changes already queued stay and are applied by later
-        // updates.
-        gTouchChanges[i].reserve(kTouchChangeReserve);
-    }
+    for (TouchTrack& track : gTouchTracks)
+        track.Reset();
 }
 
 void Skel_QueueTouchChange(int index, int state, int x, int y)
 {
-    if (!SlotAt(index))
-        return;
-    gTouchChanges[index].push_back({x, y, state});
+    if (TouchTrack* track = TrackAt(index))
+        track->Queue({x, y, state});
 }
 
 // One press or release per slot and frame, with the moves that directly follow it: a
 // press, release and press within one frame are seen in three successive frames.
 void Skel_UpdateTouchState()
 {
-    for (int i = 0; i < kSkelMaxTouches; i++) {
-        std::vector<TouchChange>& changes = gTouchChanges[i];
-        if (changes.empty())
-            continue;
-        size_t applied = 0;
-        // The first change is applied whatever its state, so each call makes progress on a queue
-        // that is not empty. With press, move, move, release, press queued, the first frame takes
-        // the press and both moves, the second the release, the third the last press.
-        ApplyTouchChange(gTouchSlots[i], changes[applied++]);
-        while (applied < changes.size() && changes[applied].state == kTouchMoved)
-            ApplyTouchChange(gTouchSlots[i], changes[applied++]);
-        // Drops just what was applied; the rest moves to the front in order for the next frame.
-        changes.erase(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(applied));
-    }
+    // Press, move, move, release, press wait as three steps: the first frame takes the press and
+    // both moves, the second the release, the third the last press.
+    for (TouchTrack& track : gTouchTracks)
+        track.Advance();
 }
 
 // Either output pointer may be null. For a bad index both are left unwritten, and after a release
 // the position is still the last known one.
 int Skel_GetTouch(int index, int* x, int* y)
 {
-    const TouchSlot* slot = SlotAt(index);
-    if (!slot)
+    const TouchTrack* track = TrackAt(index);
+    if (!track)
         return 0;
     if (x)
-        *x = slot->x;
+        *x = track->Slot().x;
     if (y)
-        *y = slot->y;
+        *y = track->Slot().y;
     return 1;
 }
 
@@ -387,9 +457,9 @@
 
 int Skel_GetTouchState(int index)
 {
-    const TouchSlot* slot = SlotAt(index);
+    const TouchTrack* track = TrackAt(index);
     // A bad index reads as not touching, so Skel_IsTouchActive is false for it as well.
-    return slot ? slot->state : kTouchNotTouching;
+    return track ? track->Slot().state : kTouchNotTouching;
 }
 
 bool Skel_IsTouchActive(int index)
@@ -400,21 +470,21 @@
 
 bool Skel_IsTouchHandled(int index)
 {
-    const TouchSlot* slot = SlotAt(index);
-    return slot && slot->handled != 0;
+    const TouchTrack* track = TrackAt(index);
+    return track && track->IsHandled();
 }
 
 void Skel_SetTouchHandled(int index)
 {
-    if (TouchSlot* slot = SlotAt(index))
-        slot->handled = 1;
+    if (TouchTrack* track = TrackAt(index))
+        track->SetHandled(true);
 }
 
 // Clears the flag alone; position, state and pending changes stay as they are.
 void Skel_ResetTouch(int index)
 {
-    if (TouchSlot* slot = SlotAt(index))
-        slot->handled = 0;
+    if (TouchTrack* track = TrackAt(index))
+        track->SetHandled(false);
 }
 
 // Looks only at the handled flag, not at the state: right after Skel_ResetTouches it returns 0
@@ -422,7 +492,7 @@
 int Skel_GetFirstUnhandledTouch()
 {
     for (int i = 0; i < kSkelMaxTouches; i++) {
-        if (!gTouchSlots[i].handled)
+        if (!gTouchTracks[i].IsHandled())
             return i;
     }
     return -1;
